LoadCursorW recognises the predefined arrow and wait cursors only when the name is a number packed into a pointer. The Windows resource convention also lets a name be text, a '#' followed by the decimal number, such as u"#32514", and today that gets null. Accept this form for both cursors, so that names held as text work too. Other names should still give null.

LoadCursorW compares name with IDC_WAIT and IDC_ARROW as pointer values and returns nullptr when neither matches. Those two constants are the numbers 32514 and 32512 packed into a pointer by MAKEINTRESOURCEW. A string such as u"#32514" has an ordinary address, so it matches neither constant, although under the Windows convention it names the same resource as IDC_WAIT. A caller that holds the name as text gets null, and passing that on to SetCursor would replace the current cursor with a null handle instead of the wait cursor.

I want to reduce both spellings to one number before the comparison. A small helper in the anonymous namespace takes the name and returns the packed number, or the decimal number after the '#', or 0 when the name is neither. LoadCursorW then packs that result again with MAKEINTRESOURCEW and keeps its two comparisons against IDC_WAIT and IDC_ARROW. The alternative is to compare the text with the literals u"#32514" and u"#32512", but that would write the two identifiers a second time next to the constants, and each further cursor would need another literal.

The order of checks in the helper matters, because a packed name must never be dereferenced. IS_INTRESOURCE therefore comes first, and it is also true for null, which gives 0 and so still ends in nullptr. Only a real pointer is read. This does mean that LoadCursorW now reads text it used to ignore, so a name that is not a packed number has to be a valid, zero-terminated string, which is what an LPCWSTR promises anyway. The program's own calls pass IDC_WAIT and IDC_ARROW with a null instance, and these take the packed path and get the same handles as before. The instance argument stays ignored.

The digits need a bound. A packed number has 16 bits, so cutting a larger value down to a WORD could turn a wrong name into a valid one: 98050 is 65536 + 32514 and would become the wait cursor. The helper gives up as soon as the value exceeds 0xFFFF, which also keeps a very long run of digits from overflowing the 32-bit accumulator. A character that is not a digit makes the whole name unknown, so u"#32514x" gives nullptr. A lone u"#" yields 0, which matches neither constant. Leading zeros are harmless, and u"#032514" still means 32514.

With the present code u"#32514" and u"#32512" both give nullptr; afterwards they give the same handles as IDC_WAIT and IDC_ARROW. A test should pin down those two equalities, and that null, u"arrow", u"#", u"#32514x" and u"#98050" still return nullptr. The comment in LoadCursorW says that names are compared as pointer values and not as text, which stops being the whole truth, so it has to change along with the code.

@@ -18,6 +18,22 @@
 // Only compared and handed back, never dereferenced.
 HCURSOR WaitCursor() { return reinterpret_cast<HCURSOR>(uintptr_t{0x14}); }
 HCURSOR g_cursor = ArrowCursor();
+
+// The number a resource name stands for: the one packed into the pointer, or the decimal one after
+// the '#' of a text name such as u"#32514". Any other name gives 0.
+WORD ResourceNumber(LPCWSTR name) {
+    // A packed number must not be dereferenced. Null counts as one and gives 0.
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != u'#') return 0;
+    uint32_t number = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*digit - u'0');
+        // More than a packed number can hold. Cut to 16 bits, 98050 would pass for 32514.
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
 
 }  // namespace
 
@@ -67,9 +83,11 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     (void)instance;
-    // The predefined names are compared as pointer values, not as text. Any other name gets null.
-    if (name == IDC_WAIT) return WaitCursor();
-    if (name == IDC_ARROW) return ArrowCursor();
+    // A predefined name may be the packed number or its text form, u"#32514" for IDC_WAIT. Both are
+    // brought to the packed form and compared as pointer values. Any other name gets null.
+    const LPCWSTR packed = MAKEINTRESOURCEW(ResourceNumber(name));
+    if (packed == IDC_WAIT) return WaitCursor();
+    if (packed == IDC_ARROW) return ArrowCursor();
     return nullptr;
 }
 
